ListWidget orders its rows with loops written out by hand: Sort makes full quadratic passes even over rows that are already in order, and the sorted insert in AddLine searches by index. Simplify both, keeping the resulting row order and returned index exactly as today.

Sort builds a vector of pairs, each holding a sort text and the row's old index, and then orders it with two nested loops that swap neighbours. Both loops always run count - 1 times, with no early exit, so a list of 100 rows costs 99 * 99 = 9801 string comparisons even when it is already sorted. AddLine has a smaller version of the same problem: with sorted set, it walks mRows by index, assigns index at the first greater text and breaks. In both places the reader has to work out from the loop mechanics which ordinary algorithm is meant.

For Sort the right replacement is std::stable_sort, not std::sort. The present swap conditions are strict in both directions, so rows with equal texts keep their relative order, and std::sort does not promise that. The comparator must also look at the text alone. The default comparison of pairs would bring in the old index, and reversing it for a descending sort would reverse the ties as well. Take the keys "b", "a", "b" with old indices 0, 1, 2. The present loops give the old indices 1, 0, 2 ascending and 0, 2, 1 descending, and the stable sort with a text-only comparator gives the same two orders.

For AddLine, std::upper_bound is tempting, but it is only correct on rows that are already ascending, and nothing in the function enforces that. With rows c, a, b and a new "b", the present loop returns 0, because "c" is the first greater text, while a binary search would end at 3. std::find_if keeps the linear rule, so it also returns 0. For a, b, c and a new "b" both forms give 2. When no text is greater, find_if returns the end iterator, whose distance from the beginning is mRows.size(), the value index already starts with.

Empty and one-row lists need no special case in either function. Tests should pin down the order of rows with equal texts in both sort directions, and the index for a text placed after its equals, for one that belongs at the end and for one added to unordered rows.

@@ -132,13 +132,11 @@
     // The second part remembers the old index, which is where the rows and colours are fetched
     // from below.
     for (int32_t i = 0; i < count; i++) keys.emplace_back(GetSortText(i), i);
-    for (int32_t pass = 0; pass + 1 < count; pass++) {
-        for (int32_t i = 0; i + 1 < count; i++) {
-            const int32_t order = keys[size_t(i)].first.compare(keys[size_t(i + 1)].first);
-            // Strict comparisons leave equal keys in the order they had, in both directions.
-            if (descending ? order < 0 : order > 0) std::swap(keys[size_t(i)], keys[size_t(i + 1)]);
-        }
-    }
+    // Only the texts are compared, so equal keys stay in the order they had, in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+        const int32_t order = a.first.compare(b.first);
+        return descending ? order > 0 : order < 0;
+    });
     for (ListWidget* list = FirstOfChain(); list; list = list->mNextList) {
         std::vector<Row> rows;
         std::vector<Color> colors;
@@ -185,14 +183,11 @@
     int32_t index = int32_t(mRows.size());
     if (sorted) {
         const std::u16string text = row->GetText();
-        for (int32_t i = 0; i < int32_t(mRows.size()); i++) {
-            // The row goes before the first greater text, so it follows its equals: "b" added to
-            // a, b, c gets index 2. This expects the rows to be in ascending order already.
-            if (mRows[size_t(i)]->GetText().compare(text) > 0) {
-                index = i;
-                break;
-            }
-        }
+        // The row goes before the first greater text, so it follows its equals: "b" added to
+        // a, b, c gets index 2. This expects the rows to be in ascending order already.
+        const auto greater = std::find_if(mRows.begin(), mRows.end(),
+                                          [&text](Row& other) { return other->GetText().compare(text) > 0; });
+        index = int32_t(greater - mRows.begin());
     }
     for (ListWidget* list = FirstOfChain(); list; list = list->mNextList) {
         Row added = row;
